The `driftwake events` report ends with totals over the whole events file, with nothing to show how activity is spread over time. Someone checking whether the game was opened yesterday or an event stopped arriving has to count lines by hand. When the recorded events fall on more than one UTC day, the report should also end with a count of each kind per day, oldest day first.

The totals are keyed by kind and name only, and each `Total` holds a count and a sum. Once an event has been added to its `Total`, nothing in the summary remembers when it happened. The sink appends to the same events file across runs, so the file will normally come to span several days, and the totals become less informative as it grows. An `activation` count of 40 reads the same whether the launches were spread over a month or all happened in one afternoon.

I want a second, smaller breakdown keyed by day and then kind. Adding the day to the key of `totals` would be the shortest route, but it would split the existing rows and lose the overall counts and sums that people read today. A separate map leaves those rows alone. I group by kind and not by name because a row per day, kind and name would soon be longer than the event list is useful. I also leave out sums: adding values of differently named events gives a number without meaning.

The day comes from the start of the event's time text. The sink records UTC text, which probably starts with a date such as 2025-03-14; the exact form that `ServiceHost::stampNow` produces still has to be checked. I therefore test for four digits, a dash, two digits, a dash and two digits before taking those ten characters. Text in any other form adds to no day, though its event still counts in the totals. This is a check of shape and not of the calendar, so 2025-99-99 would pass, which is acceptable for a report. Dates in this form sort chronologically as plain strings, so `std::map` yields the oldest day first without parsing.

Take two `activate_app` activations on 2025-03-14, then one more on 2025-03-15 along with a `level_up` app event of value 3. The present lines end with `activation  activate_app  3 times  sum 0` and `app_event  level_up  1 time  sum 3`. The new lines print the same two rows, then a blank line, the heading `Days (UTC):`, the row `2025-03-14  activation 2` and the row `2025-03-15  activation 1  app_event 1`. If all four events carry the date 2025-03-14, the output is the same as today, because a single day would tell the reader little beyond what the totals already say.

The section comes after the totals, so the existing rows keep their text and order, and the function still returns 0 there. A test should write events on two dates out of order and pin the two day rows, oldest first, with their counts per kind. It should also check that events from one date give no `Days (UTC):` heading, and that an event whose time is `yesterday` appears in the totals but in no day row.

@@ -61,6 +61,18 @@
   };
   // Sorted by kind, then name, so the totals do not follow file order.
   std::map<std::pair<std::string, std::string>, Total> totals;
+  // Count of each kind per UTC day. The days are texts like 2025-03-14, so the map keeps the oldest first.
+  std::map<std::string, std::map<std::string, int>> days;
+  // A time that does not start with a date adds to no day; its event still counts in the totals.
+  const auto countDay = [&days](const std::string& time, const std::string& kind) {
+    constexpr std::string_view shape = "dddd-dd-dd";  // d stands for a digit
+    if (time.size() < shape.size()) return;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const bool digit = time[i] >= '0' && time[i] <= '9';
+      if (shape[i] == 'd' ? !digit : time[i] != shape[i]) return;
+    }
+    ++days[time.substr(0, shape.size())][kind];
+  };
   int lineNo = 0, bad = 0, firstBad = 0, shown = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -82,6 +94,7 @@
     Total& t = totals[{kind, name}];
     ++t.count;
     if (hasValue) t.sum += e["value"].get<double>();
+    countDay(e["time"].get<std::string>(), kind);
     ++shown;
   }
   if (bad)
@@ -96,6 +109,15 @@
   for (const auto& [key, t] : totals)
     out << "  " << key.first << "  " << key.second << "  " << t.count << (t.count == 1 ? " time" : " times")
         << "  sum " << numberText(t.sum) << '\n';
+  // A single day would say little that the totals do not.
+  if (days.size() > 1) {
+    out << "\nDays (UTC):\n";
+    for (const auto& [day, kinds] : days) {
+      out << "  " << day;
+      for (const auto& [kind, count] : kinds) out << "  " << kind << ' ' << count;
+      out << '\n';
+    }
+  }
   return 0;
 }
 
